Several tests in the host runtime's test file build short lists of arrays by declaring an empty container, pushing one array per statement and then moving the container into the call. The next-call check in the C++ failure test even wraps this in a lambda that is called on the spot, inside an assertion. The arguments of the call under test are hard to see at a glance. Please let these tests state their inputs and fixed outputs directly where they are used. What each test checks must stay the same.

These tests need small lists of `matrix::array_ptr`, and each one builds its list by hand. The echo test declares `inputs`, pushes `scalar(1)`, `host_test::text("two")` and `scalar(3)` in three statements, and only then calls `execute` with `std::move(inputs)`. A reader who wants to know what "echo" receives has to put the argument list back together from four lines before reaching the call that matters.

The worst case is the last assertion of the C++ failure test. It wants to show that the runtime still serves a call after a failure, and the call needs one input. Because `execute` takes a vector, the assertion contains a lambda that declares `v`, pushes `scalar(1)`, returns `v` and is invoked immediately. The expected value `1u` ends up five lines below the start of `EXPECT_EQ`, and most of what lies between is container handling.

The obvious shorthand would be a braced list, but it does not work here. `array_ptr` owns its array, and the tests hand it on with `std::move`. The elements of a `std::initializer_list` are const, so a vector can only copy from them. That is probably why the statements are spelled out today, and it means the short form needs a little support.

I add a function template, `arrays_of`, near the top of the file. It takes any number of arrays by value, reserves room for them, moves each into the list with a fold over `push_back`, and returns the list. The comma fold runs from left to right, so the first argument becomes element 0. Taking the parameters by value suits both kinds of caller: a temporary such as `scalar(1)` goes straight in, and a named array has to be passed with `std::move`, so the transfer of ownership stays visible in the test.

Two container types are involved. `execute` takes a `std::vector`, while a host function returns `HostCall::Outputs`, which is a Boost `small_vector`. Two nearly identical helpers would be a poor trade, so the list type is the first template parameter and defaults to the vector. Inputs read as `arrays_of(scalar(1))` and outputs as `arrays_of<HostCall::Outputs>(scalar(1))`. Both containers have `reserve` and a `push_back` that accepts an rvalue, so one body serves both. A short comment explains why braces do not do the job, since that is the first thing the next reader will ask.

Another way would be to make `execute` variadic, so that the arrays follow the settings directly. That would help the inputs but not the host functions that return a fixed output, and it would change a fixture method that other tests probably call with settings alone. A free function leaves `execute` alone and covers both uses.

The echo test shows that nothing changes in substance. At present `inputs` holds 1, "two" and 3 when it is moved into `execute`, and the call asks for 2 outputs. With `arrays_of(scalar(1), host_test::text("two"), scalar(3))` the vector holds the same three arrays in the same order, and `seen_nargout_` is still expected to be 2. The only freedom gained is that the compiler may create the three arguments in any order. This does not matter, because each array is created independently of the others and their places in the list follow the argument positions.

In the typed view test, `a` holds 0, 1, 2 and `b` holds 0, 10, 20. Both are moved into the list, neither is used after that, and the expected sum remains 0, 11, 22. The unequal case passes a scalar and a 1x2 matrix. Its list is now built inside the lambda given to `host_error_of`, next to the call that should fail. The expected identifier is still `demo:add:size`, with one frame named "add". Building the arrays there is safe: if memory ran out, `host_test::owned` would throw `std::bad_alloc`. `host_error_of` only turns a `RuntimeException` into its result, so such a failure would still escape and not pass for the expected host error.

In the registration test, the function `one` and its replacement under the name "f" each return a single fixed scalar. Both become lambdas with one return statement, whose deduced return type is still `HostCall::Outputs`, so they convert to the function type that `register_function` takes exactly as before. The call after the replacement is still expected to give 2, which shows that the second registration took effect.

No test is needed for `arrays_of` itself. If it dropped or reordered an array, the echo test would probably notice at once, because it reads the returned values back by position, and with an array dropped the unequal case would no longer see two inputs of different sizes. The assertions keep their expected values and messages, and the file needs no new include, because `std::vector` and `std::move` are already in use here.

@@ -38,6 +38,18 @@
   }
   ADD_FAILURE() << "no host error";
   return RuntimeException(vtutil::cmddistributor::in_execution_running, "");
+}
+
+// The given arrays, in order, as one list: inputs for a call, or the list
+// type `List`, such as HostCall::Outputs. Braces cannot fill such a list:
+// the elements of an initializer list can only be copied, and an array_ptr
+// owns its array.
+template <class List = std::vector<matrix::array_ptr>, class... Arrays>
+List arrays_of(Arrays... arrays) {
+  List list;
+  list.reserve(sizeof...(arrays));
+  (list.push_back(std::move(arrays)), ...);
+  return list;
 }
 
 // A runtime with a few functions; each remembers what it saw.
@@ -76,11 +88,8 @@
 };
 
 TEST_F(RuntimeTest, ReturnsTheRequestedOutputsAsOneRowCell) {
-  std::vector<matrix::array_ptr> inputs;
-  inputs.push_back(scalar(1));
-  inputs.push_back(host_test::text("two"));
-  inputs.push_back(scalar(3));
-  const auto cell = execute(call_settings("echo", 2), std::move(inputs));
+  const auto cell = execute(call_settings("echo", 2),
+                            arrays_of(scalar(1), host_test::text("two"), scalar(3)));
   EXPECT_EQ(seen_nargout_, 2u);
   ASSERT_EQ(hyGetClassID(cell.get()), hyCELL_CLASS);
   ASSERT_EQ(hyGetNumberOfDimensions(cell.get()), 2u);
@@ -112,17 +121,14 @@
     matrix::typed_array<double>(a.get())[i] = i;
     matrix::typed_array<double>(b.get())[i] = 10 * i;
   }
-  std::vector<matrix::array_ptr> inputs;
-  inputs.push_back(std::move(a));
-  inputs.push_back(std::move(b));
-  const auto cell = execute(call_settings("add", 1), std::move(inputs));
+  const auto cell = execute(call_settings("add", 1), arrays_of(std::move(a), std::move(b)));
   matrix::typed_array<const double> sum(hyGetCell(cell.get(), 0));
   EXPECT_EQ(std::vector<double>(sum.begin(), sum.end()), (std::vector<double>{0, 11, 22}));
 
-  std::vector<matrix::array_ptr> unequal;
-  unequal.push_back(scalar(1));
-  unequal.push_back(host_test::owned(hyCreateDoubleMatrix(1, 2, hyREAL)));
-  const auto e = host_error_of([&] { execute(call_settings("add", 1), std::move(unequal)); });
+  const auto e = host_error_of([&] {
+    execute(call_settings("add", 1),
+            arrays_of(scalar(1), host_test::owned(hyCreateDoubleMatrix(1, 2, hyREAL))));
+  });
   EXPECT_EQ(e.identifier(), std::string("demo:add:size"));
   ASSERT_EQ(e.stack().size(), 1u);
   EXPECT_EQ(e.stack()[0].name, "add");
@@ -180,12 +186,7 @@
   EXPECT_EQ(e.message(), c.message);
   EXPECT_EQ(e.identifier(), c.identifier);
   EXPECT_EQ(e.stack(), (std::vector<StackFrame>{{"cpp.vt", "cpp", 8}}));
-  EXPECT_EQ(hyGetN(execute(call_settings("echo", 1), [] {
-              std::vector<matrix::array_ptr> v;
-              v.push_back(scalar(1));
-              return v;
-            }()).get()),
-            1u)
+  EXPECT_EQ(hyGetN(execute(call_settings("echo", 1), arrays_of(scalar(1))).get()), 1u)
       << "the runtime serves the next call";
 }
 
@@ -385,11 +386,7 @@
 
 TEST(HostRuntimeRegistrationTest, RefusesBadRegistrationsAndReplacesByName) {
   HostRuntime runtime;
-  const auto one = [](HostCall&) {
-    HostCall::Outputs out;
-    out.push_back(scalar(1));
-    return out;
-  };
+  const auto one = [](HostCall&) { return arrays_of<HostCall::Outputs>(scalar(1)); };
   EXPECT_THROW(runtime.register_function("", "f.vt", 1, one), std::invalid_argument);
   EXPECT_THROW(runtime.register_function("f", "f.vt", 1, nullptr), std::invalid_argument);
   EXPECT_THROW(runtime.register_function("zorExecuteInVeltra", "f.vt", 1, one), std::invalid_argument);
@@ -397,11 +394,8 @@
   EXPECT_TRUE(runtime.has_function("zorExecuteInVeltra"));
 
   runtime.register_function("f", "f.vt", 1, one);
-  runtime.register_function("f", "f2.vt", 2, [](HostCall&) {
-    HostCall::Outputs out;
-    out.push_back(scalar(2));
-    return out;
-  });
+  runtime.register_function("f", "f2.vt", 2,
+                            [](HostCall&) { return arrays_of<HostCall::Outputs>(scalar(2)); });
   EXPECT_EQ(scalar_of(runtime.call("f", 1, {}).at(0).get()), 2);
   EXPECT_TRUE(runtime.remove_function("f"));
   EXPECT_FALSE(runtime.remove_function("f"));
